The lab tests barely cover how request texts are read. A network change is given two bad texts, and only the result code is checked, although the comment says the failure is not at the device. Snapshot and PTZ requests get no malformed text, and no request uses the leniencies that the interface promises: comments, trailing commas, and numbers or flags that convert. Please cover this for all three operations. A refused text must reach no device, and an accepted lenient one must arrive as its plain form does. The snapshot test should also check the picture's height.

The two text checks at the end of the refusal test are the starting point. One passes a JSON string instead of an object, the other passes {"media port": "9000"}, and both expect vl_parse_json_error. The comment above them says they fail at parsing and not at the device, but no check there asks the device what it received. The second request also has no "original ip", so it names no device that could have been contacted.

The interface header sets one rule for every export that takes a request. A text that is no object is refused with vl_parse_json_error and nothing is done, while comments, trailing commas and convertible scalars are accepted. A caller relies on both halves, so I want both seen from the device's side.

For the network change I start from a complete, valid request built by change() and spoil one member at a time: a text for "media port", an array for "web port" or "change ip", an object for "user". Each of these would otherwise be a usable change of a real device. An empty SET_NEW_DEV_INFO list and an unchanged address afterwards therefore mean something.

Take "media port" given as "9000". Under the present lines the call answers vl_parse_json_error and the test ends there. Under the new lines the same wrong value sits in a request to move the device to Lab::deviceIp4(105), which is 192.168.1.115. The answer must still be vl_parse_json_error, the device must have received nothing, and its address must still be the old one.

The two existing checks move into the new refusal test with their expectations unchanged. They are about reading the text, and there they run between draining the device's list and reading it again. The older test keeps its own subject, which is devices that refuse, are absent or stay silent.

Texts that are no object at all are the same for every operation, so one shared list serves the network change, the snapshot and both PTZ exports. It holds an empty text, an object that is never closed, an array, a number and null. Repeating the five texts in each test would invite them to drift apart.

The lenient side needs a comparison, because a success code alone does not show that a value was read correctly. For PTZ I send the plain "up" command at speed 5 first, then three variants: one with comments and a trailing comma, one with speed 5.9 and channel false, and one with an extra "Speed" key of 9. All four must arrive as command 1 with the same record, and that record must open with 000000000000000005000000.

The speed 5.9 variant shows why the record matters. A real is cut toward zero, so the device should see 05 in the third field. If the value were rounded, 06 would arrive and the call would probably still answer vl_success. No present check sends a real number, so such a mistake would pass unnoticed today.

I also send "zoom in" through vl_new_ptz_control twice, once without a speed and once with "speed": null. Null counts as absent, so both must be accepted and arrive as command 103 with action 2. I considered asserting new exact bytes for other preset indexes or cruise points, but the known values do not settle how those fields are numbered, so I keep to comparisons with the plain form.

For snapshots the channel is the interesting member. The values 1.9 and true, a comment after the 1, and a differently spelled "Channel" key must all capture channel 1. I check the channel in each CAPTURE record and also compare each file with the plain capture. The simulator draws a picture from the channel number alone, so equal channels should give equal bytes.

The existing snapshot test decodes both width and height but compares only the width with its constant. A small helper that checks both against devsim::kSnapshotWidth and devsim::kSnapshotHeight closes that gap and serves the new tests as well. The request strings there are glued together by hand in three places, so a second helper builds them. It takes the channel as JSON text, because the new cases must be able to write a quoted number or an array there. For the existing calls it yields the same text as before.

PTZ has one more kind of refusal. A well-formed object with an unknown type or operation answers vl_parse_ptz_param_error, not vl_parse_json_error. I pin this for both PTZ exports and require that PTZ_CONTROL stays empty across the whole test. A text for "speed" goes only to vl_ptz_control, because I still have to check whether the newer export reads that key in a normal command.

Test order and shared devices need some care, since the devices live as long as the suite. The lenient PTZ test runs before the one that patches a user into the third recorder, because whether such a patch leaves the admin account in place still has to be checked. The PTZ refusals use the second recorder instead. The lenient network change moves its camera to Lab::deviceIp4(103), waits for a search to find it there, and moves it back, so later tests meet it at its old address.

On the way back, that request gives "media port" as the current port plus 0.75 and adds a "Change IP" key naming another address. The device must return to its old address with its port unchanged, which shows both the cut toward zero and the exact comparison of keys. Both moves must show up in SET_NEW_DEV_INFO with result 0. Nothing in the library has to change for any of this: the tests only state what the interface already promises.

@@ -1,5 +1,7 @@
 // The network change, snapshots and PTZ end to end: the exports through the
-// VLNet stand-in to simulated devices, and what the devices received.
+// VLNet stand-in to simulated devices, and what the devices received; also how
+// the request texts are read: a refused one reaches no device, a lenient one
+// arrives as its plain form does.
 #include "lab_session.h"
 #include "session/snapshot.h"
 #include "support/lab.h"
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace control_lab_test
 {
@@ -21,11 +25,32 @@
 {
 
 // Reads a whole file as bytes; a path that cannot be opened fails the stream and so yields an
-// empty vector, which the snapshot test uses to show that a refused capture wrote no file.
+// empty vector, which the snapshot tests use to show that a refused capture wrote no file.
 std::vector<std::uint8_t> fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file at `path` is a whole JPEG of the size a simulated device takes.
+void expectSnapshot(const std::string& path)
+{
+    int width = 0, height = 0;
+    EXPECT_TRUE(devsim::jpegSize(fileBytes(path), &width, &height)) << path;
+    EXPECT_EQ(width, devsim::kSnapshotWidth) << path;
+    EXPECT_EQ(height, devsim::kSnapshotHeight) << path;
+}
+
+// A snapshot request; `channel` is JSON text, so that a test can write any value there.
+std::string snapshotRequest(const std::string& channel, const std::string& path)
+{
+    return R"({"channel": )" + channel + R"(, "picture name": ")" + path + "\"}";
+}
+
+// Texts that are no JSON object: every export refuses them with vl_parse_json_error.
+std::vector<const char*> notObjects()
+{
+    return { "", R"({"channel": 0)", "[]", "5", "null" };
 }
 
 // Fixture over DeviceLab; each test creates and logs in devices of its own through loggedIn and
@@ -133,6 +158,36 @@
     EXPECT_EQ(search_address(old).at(old)["network mode"], "pppoe");
 }
 
+TEST_F(ControlLab, ALenientNetworkChangeMovesTheDevice)
+{
+    const int n = first("ipc");
+    const std::string old = state(n)["network"]["ip"].asString();
+    const Json::Value port = state(n)["network"]["media_port"];
+    const std::string moved = Lab::deviceIp4(103);
+    takeReceived(n, "SET_NEW_DEV_INFO");
+
+    // The plain request with a comment after its first brace and a comma before its last.
+    std::string text = vljson::write_compact(change(n, moved));
+    text = "{ /* to its new place */ " + text.substr(1, text.size() - 2) + ",}";
+    ASSERT_EQ(vl_modify_device(text.c_str()), vl_success) << text;
+    EXPECT_EQ(state(n)["network"]["ip"], moved);
+    ASSERT_EQ(search_address(moved).count(moved), 1u);
+
+    // Back again: a real port is cut to the whole number, and a key in other case is not the key.
+    Json::Value back = change(n, old);
+    back["media port"] = port.asInt() + 0.75;
+    back["Change IP"] = Lab::deviceIp4(104);
+    ASSERT_EQ(modify(back), vl_success);
+    EXPECT_EQ(state(n)["network"]["ip"], old);
+    EXPECT_EQ(state(n)["network"]["media_port"], port);
+    const auto got = takeReceived(n, "SET_NEW_DEV_INFO");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0]["result"], 0);
+    EXPECT_EQ(got[0]["new_ip"], moved);
+    EXPECT_EQ(got[1]["result"], 0);
+    EXPECT_EQ(got[1]["new_ip"], old);
+}
+
 TEST_F(ControlLab, APasswordOfSixtyFourCharactersFillsItsField)
 {
     const int n = first("nvr");
@@ -185,10 +240,32 @@
     EXPECT_EQ(modify(change(n, Lab::deviceIp4(102))), vl_fail) << "a device that never answers";
     sim->must(R"({"cmd":"fault","device":)" + std::to_string(n) + R"(,"clear":true})");
     EXPECT_EQ(state(n)["network"]["ip"], old);
-    // A JSON string instead of an object, and below a port given as a string, both fail at parsing
-    // and not at the device.
+}
+
+TEST_F(ControlLab, ARefusedNetworkChangeTextReachesNoDevice)
+{
+    const int n = first("ipc", 1);
+    const std::string old = state(n)["network"]["ip"].asString();
+    takeReceived(n, "SET_NEW_DEV_INFO");
+    for (const char* text : notObjects())
+        EXPECT_EQ(vl_modify_device(text), vl_parse_json_error) << text;
     EXPECT_EQ(modify(Json::Value("not an object")), vl_parse_json_error);
     EXPECT_EQ(vl_modify_device(R"({"media port": "9000"})"), vl_parse_json_error);
+
+    // Requests that would move the device, but for one value of the wrong type.
+    Json::Value list(Json::arrayValue);
+    list.append(80);
+    Json::Value object(Json::objectValue);
+    object["name"] = "admin";
+    const std::map<std::string, Json::Value> wrong { { "media port", Json::Value("9000") },
+        { "web port", list }, { "change ip", list }, { "user", object } };
+    for (const auto& [key, value] : wrong) {
+        Json::Value request = change(n, Lab::deviceIp4(105));
+        request[key] = value;
+        EXPECT_EQ(modify(request), vl_parse_json_error) << key;
+    }
+    EXPECT_TRUE(takeReceived(n, "SET_NEW_DEV_INFO").empty());
+    EXPECT_EQ(state(n)["network"]["ip"], old);
 }
 
 TEST_F(ControlLab, ASnapshotIsAValidJpegFile)
@@ -198,7 +275,7 @@
     vltest::TempDir dir;
     const std::string path = dir.file("snap.jpg");
     device* dev = vl_create_device();
-    const std::string request = R"({"channel": 1, "picture name": ")" + path + "\"}";
+    const std::string request = snapshotRequest("1", path);
     // A device that has not logged in is refused before anything is sent; it is destroyed and a
     // fresh one logged in.
     EXPECT_EQ(vl_capture_picture_from_device(dev, request.c_str()), vl_need_login_first);
@@ -209,9 +286,7 @@
     // Drains earlier captures so exactly one record belongs to this test.
     takeReceived(n, "CAPTURE");
     ASSERT_EQ(vl_capture_picture_from_device(dev, request.c_str()), vl_success);
-    int width = 0, height = 0;
-    EXPECT_TRUE(devsim::jpegSize(fileBytes(path), &width, &height));
-    EXPECT_EQ(width, devsim::kSnapshotWidth);
+    expectSnapshot(path);
     const auto got = takeReceived(n, "CAPTURE");
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0]["channel"], 1);
@@ -219,14 +294,76 @@
 
     // Channels are numbered from 0, so a channel equal to the count is one past the last: with 16
     // channels, channel 16.
-    const std::string beyond = R"({"channel": )" + std::to_string(channels) + R"(, "picture name": ")"
-        + dir.file("none.jpg") + "\"}";
+    const std::string beyond = snapshotRequest(std::to_string(channels), dir.file("none.jpg"));
     EXPECT_EQ(vl_capture_picture_from_device(dev, beyond.c_str()), vl_fail);
-    const std::string nowhere
-        = R"({"channel": 0, "picture name": ")" + dir.file("no/such/folder.jpg") + "\"}";
+    const std::string nowhere = snapshotRequest("0", dir.file("no/such/folder.jpg"));
     EXPECT_EQ(vl_capture_picture_from_device(dev, nowhere.c_str()), vl_fail);
     // The refused capture wrote no file at its path.
     EXPECT_TRUE(fileBytes(dir.file("none.jpg")).empty());
+    vl_destroy_device(dev);
+}
+
+TEST_F(ControlLab, SnapshotTextsAreRefusedOrReadAsTheirPlainForm)
+{
+    const int n = first("nvr", 1);
+    vltest::TempDir dir;
+    const std::string path = dir.file("plain.jpg");
+    Session session;
+    device* dev = loggedIn(n, session);
+    takeReceived(n, "CAPTURE");
+    for (const char* text : notObjects())
+        EXPECT_EQ(vl_capture_picture_from_device(dev, text), vl_parse_json_error) << text;
+    for (const char* channel : { R"("1")", "[1]", R"({"number": 1})" })
+        EXPECT_EQ(vl_capture_picture_from_device(dev, snapshotRequest(channel, path).c_str()),
+            vl_parse_json_error)
+            << channel;
+    EXPECT_TRUE(takeReceived(n, "CAPTURE").empty());
+    EXPECT_TRUE(fileBytes(path).empty());
+
+    // The plain request, then other ways to write channel 1: the same picture each time.
+    ASSERT_EQ(vl_capture_picture_from_device(dev, snapshotRequest("1", path).c_str()), vl_success);
+    expectSnapshot(path);
+    const std::string again = dir.file("again.jpg");
+    for (const char* channel : { "1.9", "true", "1 /* the second */", R"(1, "Channel": 0)" }) {
+        EXPECT_EQ(vl_capture_picture_from_device(dev, snapshotRequest(channel, again).c_str()), vl_success)
+            << channel;
+        EXPECT_TRUE(fileBytes(again) == fileBytes(path)) << channel;
+    }
+    const auto got = takeReceived(n, "CAPTURE");
+    EXPECT_EQ(got.size(), 5u);
+    for (const Json::Value& capture : got)
+        EXPECT_EQ(capture["channel"], 1);
+    vl_destroy_device(dev);
+}
+
+TEST_F(ControlLab, LenientPtzTextsArriveAsTheirPlainForm)
+{
+    const int n = first("nvr", 2);
+    Session session;
+    device* dev = loggedIn(n, session);
+    takeReceived(n, "PTZ_CONTROL");
+    // One command written four ways, the plain one first.
+    for (const char* text : {
+             R"({"ptz type": "normal", "channel": 0, "operation": "up", "speed": 5, "flag": "start"})",
+             R"({"ptz type": "normal", /* tilt */ "channel": 0, "operation": "up", "speed": 5, "flag": "start",})",
+             R"({"ptz type": "normal", "channel": false, "operation": "up", "speed": 5.9, "flag": "start"})",
+             R"({"ptz type": "normal", "channel": 0, "operation": "up", "speed": 5, "Speed": 9, "flag": "start"})" })
+        EXPECT_EQ(vl_ptz_control(dev, text), vl_success) << text;
+    // A null reads as an absent key.
+    for (const char* text : { R"({"ptz type": "normal", "channel": 0, "operation": "zoom in", "flag": "stop"})",
+             R"({"ptz type": "normal", "channel": 0, "operation": "zoom in", "flag": "stop", "speed": null})" })
+        EXPECT_EQ(vl_new_ptz_control(dev, text), vl_success) << text;
+    const auto got = takeReceived(n, "PTZ_CONTROL");
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_EQ(got[0]["record"].asString().substr(0, 24), "000000000000000005000000");
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(got[i]["command"], 1) << i;
+        EXPECT_EQ(got[i]["record"], got[0]["record"]) << i;
+    }
+    for (size_t i = 4; i < 6; ++i) {
+        EXPECT_EQ(got[i]["command"], 103) << i;
+        EXPECT_EQ(got[i]["action"], 2) << i;
+    }
     vl_destroy_device(dev);
 }
 
@@ -282,6 +419,32 @@
     vl_destroy_device(dev);
 }
 
+TEST_F(ControlLab, RefusedPtzTextsReachNoDevice)
+{
+    const int n = first("nvr", 1);
+    Session session;
+    device* dev = loggedIn(n, session);
+    takeReceived(n, "PTZ_CONTROL");
+    std::vector<const char*> refused = notObjects();
+    refused.push_back(R"({"ptz type": "normal", "channel": "0", "operation": "up"})");
+    refused.push_back(R"({"ptz type": "normal", "channel": 0, "operation": ["up"]})");
+    for (const char* text : refused) {
+        EXPECT_EQ(vl_ptz_control(dev, text), vl_parse_json_error) << text;
+        EXPECT_EQ(vl_new_ptz_control(dev, text), vl_parse_json_error) << text;
+    }
+    EXPECT_EQ(vl_ptz_control(
+                  dev, R"({"ptz type": "normal", "channel": 0, "operation": "up", "speed": "fast"})"),
+        vl_parse_json_error);
+    // Well-formed requests that name no type or operation there is.
+    for (const char* text : { R"({"ptz type": "spin", "channel": 0, "operation": "up"})",
+             R"({"ptz type": "normal", "channel": 0, "operation": "sideways"})" }) {
+        EXPECT_EQ(vl_ptz_control(dev, text), vl_parse_ptz_param_error) << text;
+        EXPECT_EQ(vl_new_ptz_control(dev, text), vl_parse_ptz_param_error) << text;
+    }
+    EXPECT_TRUE(takeReceived(n, "PTZ_CONTROL").empty());
+    vl_destroy_device(dev);
+}
+
 } // namespace
 
 } // namespace control_lab_test
